Failed or partial resource lookups on a URL say too little about their cause. A URL that is not a file URL yields an error with no description. A file that `lstat` cannot examine for lack of permission is coded as an unknown read failure. An unknown resource key is dropped silently, as is a parent folder that cannot be examined for the volume check, and `checkResourceIsReachable` answers false for a refusal as for a missing file. Errors should carry the precise cause and code, and the silent cases should be reported on standard error, with the returned values unchanged.

The resource lookups on `NSURL` have two ways to fail, and both lose information. Some failures become an `NSError` that says less than the code knew when it built it. Others become a plain false or an absent dictionary entry, and then the cause is gone entirely. I want to treat these two groups differently: where an error is returned, the detail belongs in that error, and where no error can be returned, a line on standard error is the only place left.

The weakest error is the one for a URL that is not a file URL. It carries code 262 and puts `_string` under `NSFilePathErrorKey`, but it has no description, so `localizedDescription()` falls back to its generic sentence with the domain and the code. The likeliest cause is a plain path passed to `URLWithString`: "/tmp/a" parses as a relative reference without a scheme and then fails here. That case deserves words of its own, as does an empty URL. Any other URL can simply name its scheme.

The second error comes from a failed `lstat`. The present code maps ENOENT and ENOTDIR to `NSFileReadNoSuchFileError` and everything else to `NSFileReadUnknownError`, so a refused permission looks unknown to anyone reading the code. `NSFileManager.h` declares `NSFileReadErrorCodeForPOSIXError` and describes it as the one mapping that every file error of the project goes through. This function bypasses it. I use it for the remaining errno values and keep the explicit test for the two missing-file values, because I have not checked what the mapping does with ENOTDIR and that result must not move.

For the detail itself I use `NSDebugDescriptionErrorKey`, which `NSError.h` already declares. For the `lstat` failure I leave `NSLocalizedDescriptionKey` as the `strerror` text, since that text may reach a user, and the name of a system call and a list of resource keys do not belong there. The non-file case has no description today, so it gains a short one, "Not a file URL", and the longer explanation goes under the debug key. The list of requested keys is included because one lookup can be made from many places, and the keys are a good hint as to which caller it was.

Take a file "/locked/a b" inside a folder without search permission, asked for `NSURLFileSizeKey`. Today `lstat` sets errno 13 on Linux, and the caller gets `NSFileReadUnknownError` with the description "Permission denied". With the new code the description is the same, the code is whatever the shared mapping gives for that errno, which is probably `NSFileReadNoPermissionError`, and the debug description reads "lstat /locked/a%20b: Permission denied (errno 13), asked for [NSURLFileSizeKey]".

The path in that text is percent-encoded on purpose. A file name is arbitrary bytes and may contain a newline or invalid UTF-8, either of which would spoil a log line. `encodePath` already exists for exactly these bytes and probably leaves nothing but printable ASCII. The plain path is still available under `NSFilePathErrorKey`, so nobody has to decode anything.

Next come the silent cases. The chain of key comparisons ends with `NSURLPathKey` and has no final `else`, so a key that matches none of the constants just vanishes. If a caller passes the literal "NSURLFileSize" instead of the constant, the returned dictionary has no entry for it, which is also how the size of a folder looks. With the new branch the dictionary is the same, but standard error gets: NSURL: unknown resource key "NSURLFileSize" left out of the result. A known key that does not apply enters its own branch and therefore stays quiet, which is the distinction I want.

I considered returning an error for an unknown key and decided against it. The comment at the top of the function body promises that such a key is only missing from the result, and a caller asking for several keys would lose the values it can use because of one it misspelled. The same argument holds for the volume check: when `stat` on the parent folder fails, the answer remains false, but the failure is now logged together with a remark that the folder is reported as no volume.

`checkResourceIsReachable` returns a bool and so has no room for a cause. False is the correct and expected answer for a missing file, and callers probably ask precisely to find that out, so logging ENOENT or ENOTDIR would be noise. Any other errno means that the entry may well exist and could not be examined, and that is worth a line. The test for the two values is the same one that the lookup error needs, so both places share `isMissing` and cannot drift apart.

There is one detail about errno. Encoding the path and building strings can allocate and may overwrite it, so in every place the value has to be copied into a local variable straight after the failing call. The reachability check currently passes `path().c_str()` of a temporary to `lstat`; I give the path a name there, both because it is needed again for the message and because destroying the temporary would otherwise happen before errno is read.

For the output I write to `stderr` with a single `std::fprintf` per message, which keeps messages from different threads from mixing in practice and needs only `<cstdio>`. The messages are not deduplicated: a wrong key used in a loop over a folder logs once per file. I accept that, since it is a programming mistake that should be fixed, and remembering keys already reported would require shared state and a lock.

Tests should pin the non-file error for "https://h/a", for "/tmp/a" and for an empty URL: code 262 in each case, the description "Not a file URL", and a different debug text for each. A missing file should still give `NSFileReadNoSuchFileError`, now with a debug text that names `lstat` and the key. With standard error captured, an unknown key should produce one line and no dictionary entry, while the size of a folder and the reachability of a missing file should produce no output. A permission test has to be skipped when it runs as root.

@@ -14,6 +14,7 @@
 #include "foundation/NSString.h"
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -224,10 +225,36 @@
         path, NSCharacterSet::URLPathAllowedCharacterSet());
 }
 
-// Builds the Cocoa-domain error with the path in its info. A posixError of 0 means no system cause
-// is known, and the underlying error and the description are then left out.
-NSError fileError(int64_t code, const std::string& path, int posixError) {
-    NSDictionary info{{NSFilePathErrorKey, NSAny(path)}};
+// The two errors that say the entry is not there, as opposed to one that could not be examined.
+bool isMissing(int posixError) {
+    return posixError == ENOENT || posixError == ENOTDIR;
+}
+
+// Gives text such as "lstat /a/b%20c: Permission denied (errno 13)". The path is shown encoded, so
+// that no byte of a file name can break up the line.
+std::string systemFailure(const std::string& call, const std::string& path, int posixError) {
+    return call + " " + encodePath(path) + ": " + std::strerror(posixError) + " (errno " +
+           std::to_string(posixError) + ")";
+}
+
+// The end of a debug description; the keys help to find the caller.
+std::string askedFor(const std::vector<std::string>& keys) {
+    return ", asked for [" + NSString::componentsJoinedByString(keys, ", ") + "]";
+}
+
+// For problems that the result has no room for. Where an NSError is returned, the details go there
+// instead.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "NSURL: %s\n", text.c_str());
+}
+
+// Builds the Cocoa-domain error with the path and the debug description in its info. A posixError
+// of 0 means no system cause is known, and the underlying error and the localized description are
+// then left out.
+NSError fileError(int64_t code, const std::string& path, int posixError,
+                  const std::string& debugDescription) {
+    NSDictionary info{{NSFilePathErrorKey, NSAny(path)},
+                      {NSDebugDescriptionErrorKey, NSAny(debugDescription)}};
     if (posixError != 0) {
         info[NSUnderlyingErrorKey] = NSAny(NSError::make(NSPOSIXErrorDomain, posixError));
         info[NSLocalizedDescriptionKey] = NSAny(std::string(std::strerror(posixError)));
@@ -685,10 +712,21 @@
 std::expected<NSDictionary, NSError>
 NSURL::resourceValuesForKeys(const std::vector<std::string>& keys) const {
     // Fails as a whole only for a URL that is not a file URL or a file that lstat cannot examine.
-    // After that a key that is unknown or does not apply is just missing from the result.
+    // After that a key that is unknown or does not apply is just missing from the result; an
+    // unknown one is also logged.
     if (!isFileURL()) {
-        return std::unexpected(NSError(NSCocoaErrorDomain, 262 /* unsupported scheme */,
-                                       NSDictionary{{NSFilePathErrorKey, NSAny(_string)}}));
+        std::string reason = "the scheme is \"" + _scheme + "\"";
+        if (isEmpty()) {
+            reason = "the URL is empty";
+        } else if (_scheme.empty()) {
+            // What a plain path gives when it is parsed as a URL.
+            reason = "the URL has no scheme; fileURLWithPath makes a file URL of a path";
+        }
+        return std::unexpected(
+            NSError(NSCocoaErrorDomain, 262 /* unsupported scheme */,
+                    NSDictionary{{NSFilePathErrorKey, NSAny(_string)},
+                                 {NSLocalizedDescriptionKey, NSAny("Not a file URL")},
+                                 {NSDebugDescriptionErrorKey, NSAny(reason + askedFor(keys))}}));
     }
     const std::string filePath = path();
     struct stat info {};
@@ -697,10 +735,10 @@
     if (::lstat(filePath.c_str(), &info) != 0) {
         // Saved at once, since later calls may overwrite errno.
         int error = errno;
-        return std::unexpected(fileError(error == ENOENT || error == ENOTDIR
-                                             ? int64_t(NSFileReadNoSuchFileError)
-                                             : int64_t(NSFileReadUnknownError),
-                                         filePath, error));
+        const int64_t code = isMissing(error) ? int64_t(NSFileReadNoSuchFileError)
+                                              : NSFileReadErrorCodeForPOSIXError(error);
+        return std::unexpected(
+            fileError(code, filePath, error, systemFailure("lstat", filePath, error) + askedFor(keys)));
     }
     NSDictionary values;
     for (const auto& key : keys) {
@@ -720,12 +758,18 @@
         } else if (key == NSURLIsVolumeKey) {
             // A folder is a volume when it lies on a different device from its parent, as a mount
             // point does. The root has no parent to compare with and is answered directly. If the
-            // parent cannot be examined, the answer is false.
+            // parent cannot be examined, the answer is false and the failure is logged.
             bool isVolume = filePath == "/";
             if (!isVolume && S_ISDIR(info.st_mode)) {
                 struct stat parent {};
                 std::string parentPath = NSString::stringByDeletingLastPathComponent(filePath);
-                isVolume = ::stat(parentPath.c_str(), &parent) == 0 && parent.st_dev != info.st_dev;
+                if (::stat(parentPath.c_str(), &parent) == 0) {
+                    isVolume = parent.st_dev != info.st_dev;
+                } else {
+                    const int error = errno;
+                    logProblem(systemFailure("stat", parentPath, error) +
+                               ", so the folder in it is reported as no volume");
+                }
             }
             values[key] = NSAny(isVolume);
         } else if (key == NSURLIsHiddenKey) {
@@ -754,6 +798,9 @@
             values[key] = NSAny(created);
         } else if (key == NSURLPathKey) {
             values[key] = NSAny(filePath);
+        } else {
+            // Without this a misspelled key looks the same as one that does not apply to the file.
+            logProblem("unknown resource key \"" + key + "\" left out of the result");
         }
     }
     return values;
@@ -775,7 +822,17 @@
     }
     struct stat info {};
     // Tests that the entry itself exists, so a dangling symbolic link counts as reachable.
-    return ::lstat(path().c_str(), &info) == 0;
+    const std::string filePath = path();
+    if (::lstat(filePath.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A missing entry is an ordinary answer. After any other error the entry may well exist, which
+    // the bare false cannot tell.
+    if (!isMissing(error)) {
+        logProblem(systemFailure("lstat", filePath, error) + ", so it is reported as not reachable");
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
